When a row of a split range cannot be copied for the warehouse, TransferSplitRange shows the error and sleeps, for every such row, and then sends the range without saying what was left out. One bad column can hold a range up for many minutes, and no key is named. Pause only for the first few different errors of a range, and not for rows whose keys are refused. Once a range is sent, show briefly how many accepted rows were not copied, with their errors and some keys. Write the same to the diagnostic log before sending.

The copying of one local row happens in the copyRow lambda. It finds the warehouse row, puts it into edit state or appends a new one, copies the fields, sets hospcode and posts. If the post throws, the inner handler writes the exception text with LogTableStatus, calls SleepUnlessTerminated(2000) and cancels the change. Anything else that throws, except the setting of hospcode, whose exceptions are swallowed on the spot, reaches the outer handler, which writes its text and sleeps 500 milliseconds. In both cases the loop simply goes on with the next row.

That is reasonable for one odd row, because the pause gives the operator time to read the error. It is not reasonable when the cause is shared. A working copy refuses a post when a required value is missing, so a column that is NULL locally and required in the warehouse copy fails on every row of the range. The sleep sits inside the per-row path and nothing counts how often it has run, so its cost grows with the number of bad rows.

The second half of the problem is what remains afterwards. Only successful posts change the edits and added counters, so a failed row leaves no mark in the numbers reported before sending. The error line itself carries the exception text but not the key. Once later status lines have replaced it, the operator cannot tell that the warehouse still lacks some rows, or holds old values for them.

I want to keep the range going when a row fails, since the other rows are still worth sending. Turning a failed row into an exception would stop the split mode for a whole table because of one value, and callers would see a different outcome. So the transfer keeps its result, and only the pauses and the reporting change.

For the pauses, the natural unit is the error text rather than the row. The first row with a given text deserves the operator's attention, while the hundredth row with the same text says nothing new. A small class, UncopiedRows, therefore groups failed rows by their text, and its Add answers whether the text is new. Only then does the thread sleep, for the same 2000 or 500 milliseconds as before.

Grouping by text alone is not enough, because an exception may quote the offending value, and then every row has a text of its own. I cap the number of texts kept apart at three. Rows with further texts are counted as other errors and cause no pause. The time lost to failed posts in one range is then at most three pauses of two seconds, whatever the errors say.

Take a range of 400 local rows with keys 1 to 400, all already in the warehouse, where every post fails with the same text. Under the present code that is 400 sleeps of 2000 milliseconds, or 800 seconds, and the end of the range mentions none of it. Under the new code it is one sleep of two seconds. The summary then starts with "Rows not copied : 400/400 (edits 400, appends 0)", followed by the text, "400 rows" and the keys 1, 2, 3, 4, 5 and an ellipsis.

If those 400 rows fail with 400 different texts instead, the present code again takes 800 seconds. The new code sleeps three times, six seconds in all. The summary gives the first three texts with one key each and ends its list with "other errors : 397 rows". The counts still add up to the 400 at the front, which matters more to me than printing every text.

I separate edits from appends because they mean different things to whoever repairs the data. A failed edit leaves the warehouse row with its old values, while a failed append leaves the row missing. The mayEdit argument already carries this. In the first pass a row that is not found only goes into newRows and returns, so a failure in that pass belongs to a row meant to be updated, and a failure in the second pass belongs to a new row.

Rows with refused keys need a rule of their own. In a range that has them, copyRow handles their rows as well, but SendRangeInSteps then probably deletes them from the warehouse again, because their keys are not in keyList. Such a row is not a loss, and naming it in the summary would send the operator after the wrong data. I check the key against localKeys: the error line still appears for a refused key, but it is neither counted nor given a pause.

The moment of reporting needs some care. ApplyDWRemoteUpdates can throw, and a summary written only afterwards would be lost in exactly the run where it helps most. Written only beforehand on the status line, it would be replaced by the lines about the edits and appends. So the diagnostic log gets the text before sending, with the warehouse table in front, and the status line gets it after sending. Both the stepwise path and the ordinary path end with that status line.

The next range probably writes its own status line at once, so the summary also needs a moment on screen. Another sleep would reintroduce the cost I am removing. HoldLine exists for this purpose: it delays showing the next rewrite while the thread goes on working. I hold the summary for 3000 milliseconds, and a view that keeps every rewrite as its own line has nothing to hold.

A range in which every row is copied behaves as it does today. Summary returns an empty string when nothing was counted, and then neither the log nor the status line is touched. The error texts written per failed row also stay exactly as they are, so a front end that keeps every line still shows each of them. The handlers keep their places, and the inner one still cancels the failed change before the loop goes on.

A test should use a warehouse shape with a required column that is NULL in several local rows. It should check that the good rows arrive, that the summary carries the right counts and keys, and that the run takes about one pause rather than one per row. A second case with more than five bad rows pins down the shortened key list. A third, with a failing row whose key is refused, should show its error line but leave it out of the summary. SplitModeSteps-style callers pass the same arguments as before, since TransferSplitRange keeps its signature.

@@ -1,6 +1,7 @@
 // The two steps the split modes share once the ranges are known: comparing every range's
 // signatures on both sides, and carrying a differing range's rows to the warehouse copy with
 // edits, appends and deletes.
+#include <algorithm>
 #include <stdexcept>
 #include <string>
 #include <unordered_set>
@@ -19,6 +20,71 @@
 namespace {
 
 using packet::ClientDataSet;
+
+// How many error texts of a range are kept apart, how many keys are named for each of them, and
+// how long the range's summary stays on the status line.
+constexpr size_t kErrorTextsKept = 3;
+constexpr size_t kKeysPerErrorText = 5;
+constexpr int kUncopiedSummaryMs = 3000;
+
+// The local rows of one range that could not be copied for the warehouse, gathered by error
+// text. Only the first few texts are kept apart: errors that name their row would otherwise
+// pause for every row and make the summary endless.
+class UncopiedRows {
+ public:
+  // Counts a row; true when its error text is a new one that the operator should get to read.
+  bool Add(const std::string& error, const std::string& key, bool edit) {
+    ++(edit ? edits_ : appends_);
+    const auto known = std::find_if(reasons_.begin(), reasons_.end(),
+                                    [&](const Reason& reason) { return reason.error == error; });
+    if (known != reasons_.end()) {
+      known->AddKey(key);
+      return false;
+    }
+    if (reasons_.size() >= kErrorTextsKept) {
+      ++otherRows_;
+      return false;
+    }
+    Reason& added = reasons_.emplace_back();
+    added.error = error;
+    added.AddKey(key);
+    return true;
+  }
+
+  // The counts, then every kept error text with its rows and first keys; empty when every row
+  // was copied.
+  std::string Summary(const std::string& keyColumn, size_t localRows) const {
+    if (edits_ + appends_ == 0) return {};
+    std::string text = "Rows not copied : " + std::to_string(edits_ + appends_) + "/" +
+                       std::to_string(localRows) + " (edits " + std::to_string(edits_) +
+                       ", appends " + std::to_string(appends_) + ")";
+    for (const Reason& reason : reasons_) {
+      text += " ; " + reason.error + " : " + std::to_string(reason.rows) + " rows, " + keyColumn +
+              " " + reason.keys;
+    }
+    if (otherRows_ > 0) text += " ; other errors : " + std::to_string(otherRows_) + " rows";
+    return text;
+  }
+
+ private:
+  struct Reason {
+    std::string error;
+    size_t rows = 0;
+    std::string keys;  // the first ones, joined by ", "
+
+    void AddKey(const std::string& key) {
+      ++rows;
+      if (rows > kKeysPerErrorText + 1) return;
+      if (!keys.empty()) keys += ", ";
+      keys += rows <= kKeysPerErrorText ? key : std::string("...");
+    }
+  };
+
+  std::vector<Reason> reasons_;  // in the order the texts first came up
+  size_t edits_ = 0;             // rows whose warehouse row keeps its old values
+  size_t appends_ = 0;           // rows the warehouse goes on missing
+  size_t otherRows_ = 0;         // rows whose error text is not kept
+};
 
 DataPacket PacketOrEmpty(std::optional<DataPacket> packet) {
   return packet ? std::move(*packet) : DataPacket{};
@@ -151,6 +217,16 @@
   size_t edits = 0;
   size_t added = 0;
   std::vector<size_t> newRows;
+  UncopiedRows uncopied;
+  // Shows the error of the local row at the cursor, and pauses for it when its text is new. A row
+  // with a refused key is no loss (it would be deleted again), so it is neither counted nor
+  // paused for.
+  const auto rowFailed = [&](const std::string& error, bool edit, int pauseMs) {
+    LogTableStatus(error);
+    const std::string key = local.fieldByName(k).asString();
+    if (localKeys.count(key) == 0) return;
+    if (uncopied.Add(error, key, edit)) SleepUnlessTerminated(pauseMs);
+  };
   const auto copyRow = [&](bool mayEdit) {
     try {
       const bool found = mayEdit && remote.locate(local.fieldByName(k).asString());
@@ -174,14 +250,12 @@
       try {
         target.post();
       } catch (const std::exception& e) {
-        LogTableStatus(e.what());
-        SleepUnlessTerminated(2000);
+        rowFailed(e.what(), mayEdit, 2000);
         target.cancel();
       }
       (found ? edits : added) += target.changeCount() - before;
     } catch (const std::exception& e) {
-      LogTableStatus(e.what());
-      SleepUnlessTerminated(500);
+      rowFailed(e.what(), mayEdit, 500);
     }
   };
   for (local.first(); !local.eof(); local.next()) copyRow(true);
@@ -190,9 +264,20 @@
     copyRow(false);
   }
 
+  // The rows left out go to the diagnostic log before the sending, which may throw, and to the
+  // status line after it, where the lines about the sending no longer replace them.
+  const std::string notCopied = uncopied.Summary(k, local.recordCount());
+  if (!notCopied.empty()) diag::LogMessage(warehouse + " " + notCopied + loop);
+  const auto showUncopied = [&] {
+    if (notCopied.empty()) return;
+    LogTableStatus(notCopied + loop);
+    HoldLine(kUncopiedSummaryMs);
+  };
+
   const std::string rangeSql = "select * from " + warehouse + "  where " + condition;
   if (refused) {
     SendRangeInSteps(t, range, remote, separateAppends, keyList, loop, local.recordCount());
+    showUncopied();
     return;
   }
   if (local.recordCount() > 0) {
@@ -203,6 +288,7 @@
   }
   if (deletes > 0) LogTableStatus("Update delete changes : " + std::to_string(deletes));
   if (remote.changeCount() > 0) ApplyDWRemoteUpdates(rangeSql, remote.delta());
+  showUncopied();
 }
 
 void TTarkoDWSyncThread::SendRangeInSteps(const SplitTable& t, const KeyRange& range,
